Loading a bitmap file into a texture does the same work for each pixel it copies: it looks up the colour, compares it with the colour key, converts it to the texture's format and stores it through a separate call. A 640x480 picture with a colour table has at most 256 colours, yet it pays for 307,200 conversions. Loading into the 16- and 32-bit texture formats should copy whole rows, and a picture with a colour table should convert each table colour once. The resulting texels, the colour key behaviour and the cropping must stay exactly as they are.

The loader ends in a double loop over the overlap of picture and texture. For each pixel it calls `image.Argb(x, y)`, replaces the colour with 0 if keying is on and the colour equals `colorKey`, passes it through `FromArgb(format, c)` and stores it with `px.Set(x, y, ...)`. The result is correct, but everything that depends only on the picture or the texture is decided again at every pixel: the kind of picture, the texture's format and the address of the row.

The waste is clearest for 8-bit pictures. `BitmapImage` keeps those as indices into a table of 256 `RGBQUAD` entries, so there are at most 256 different results for the whole picture. A 640x480 picture still goes through 307,200 key comparisons and conversions. If the 256 entries are converted up front, the inner loop becomes a single array lookup per pixel.

For 24- and 32-bit pictures there is no table to exploit, and each pixel has its own colour to convert. What can go is the addressing. `TopRow(y)` gives the start of a picture row counted from the top, and `Row(y)` gives the start of a texture row, so both need computing only once per row. Within a row the source pointer advances by `bitsPerPixel / 8` bytes, which is 3 or 4. The bytes run blue, green, red, so `in[2]`, `in[1]` and `in[0]` with an alpha of 255 form the same 0xFFRRGGBB value that `Argb` is documented to return.

The key test and the format conversion belong together, because both the table and the direct rows need them in the same order. I put them in a small struct, `TexelRule`, which holds the format and the key and maps a colour to the stored value. The rule itself does not change: a key with a zero alpha byte turns keying off, and otherwise the full 32-bit value must match. Keeping it in one place means that the table, the direct rows and the remaining pixel-by-pixel path cannot drift apart.

Take an 8-bit picture loaded as `D3DFMT_A1R5G5B5` with the key 0xFFFF00FF. A pixel whose table entry is pure red is 0xFFFF0000 today, does not match the key and is stored as 0xFC00. A magenta pixel matches, becomes 0 and is stored as 0x0000. With the table, the red entry is converted once to 0xFC00 and the magenta entry once to 0x0000, and each pixel with those indices receives the same values. In `D3DFMT_X8R8G8B8` a keyed pixel is stored as 0xFF000000, since `FromArgb` sets the top byte for that format, and it still is, because the same function does the conversion.

The copy is a template on the texel type, because the stored width is 2 or 4 bytes and a fixed type lets the compiler generate a simple loop for each. Writing through a typed pointer is reasonable here: `PixelBuffer` promises that rows start on 4-byte boundaries, which suits both `std::uint16_t` and `std::uint32_t`. I choose the width from `BytesPerPixel(px.Format())`, because it has to match what the buffer really holds, while the conversion keeps using the requested `format` as it does now.

One format does not fit this scheme. `D3DFMT_R8G8B8` takes three bytes per pixel, and no integer type has that size. The device is described as storing textures in 16- and 32-bit formats, so a 24-bit texture is probably refused before this point, but I would rather not let correctness rest on that. Any other pixel size therefore keeps the present loop with `Argb` and `Set`, now going through `TexelRule`. It is no faster than before, but it behaves the same way.

I considered a narrower change that keeps `Set` and only adds the table. It would save the conversions but leave a call and an address calculation per pixel, and true-colour pictures would gain nothing. I also considered comparing the key with table indices instead of colours. That goes wrong when two entries hold the same colour, because both must become transparent. Converting every entry through the rule handles duplicates without special treatment.

The bounds need care because direct row writes are only as safe as `w` and `h`. Both are still the minimum of picture and texture size, so neither row is read or written past its end. When the texture is larger than the picture, the rest of it is not touched, exactly as now. A very small 8-bit picture pays for 256 conversions even if it has fewer pixels, which is a negligible fixed cost. The table has 256 entries for every 8-bit picture, so any byte is a valid index.

Tests should pin down equality with the pixel-by-pixel result: an 8-bit, a 24-bit and a 32-bit picture, each loaded into a 16-bit and a 32-bit format, with and without a key. An 8-bit case with the key colour in two table entries is worth having, as is one where the device maximum crops the picture. A picture with different top and bottom rows would catch a flipped row order. The comment at the top of the source also needs correcting, since it says that the picture is copied pixel by pixel.

@@ -2,17 +2,33 @@
  * Implements the texture helpers on top of the device. D3DXCheckTextureRequirements fits a
  * requested size to the device's texture caps. Both creation functions pass their sizes through it
  * and then create a texture with a single level. The file loader decodes a bitmap and copies it
- * pixel by pixel into that level, converting ARGB to the texture's format and applying an optional
- * colour key.
+ * row by row into that level, converting ARGB to the texture's format and applying an optional
+ * colour key. The colours of a picture with a colour table are converted once, before the rows.
  */
 #include "platform/gfx/d3dx9.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/bitmap_file.h"
 #include "platform/gfx/display.h"
+#include "platform/gfx/pixels.h"
 
 namespace {
+
+// Turns a picture's colour, 0xFFRRGGBB, into the value stored in a texture of the format.
+struct TexelRule {
+    D3DFORMAT format;
+    D3DCOLOR colorKey;
+
+    std::uint32_t operator()(std::uint32_t argb) const {
+        // A key whose alpha byte is zero turns keying off. Otherwise a pixel is replaced only when
+        // its full 32-bit ARGB value equals colorKey.
+        const bool keyed = (colorKey >> 24) != 0;
+        if (keyed && argb == colorKey) argb = 0;
+        return platform::gfx::FromArgb(format, argb);
+    }
+};
 
 // Doubles from 1 until it reaches v, so 300 gives 512, 256 stays 256 and 0 gives 1. The cap at
 // 0x80000000 stops the shift from overflowing to 0 for values above it.
@@ -20,6 +36,34 @@
     UINT p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// Copies the top left w x h pixels of the picture into px, whose pixels have the size of Texel.
+// Both must be at least w x h.
+template <typename Texel>
+void CopyPicture(const platform::gfx::BitmapImage& image, platform::gfx::PixelBuffer& px, int w, int h,
+                 const TexelRule& rule) {
+    const bool indexed = image.bitsPerPixel == 8;
+    const int step = image.bitsPerPixel / 8;
+    Texel table[256] = {};
+    if (indexed) {
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD& q = image.colors[i];
+            table[i] = static_cast<Texel>(rule(D3DCOLOR_ARGB(255, q.rgbRed, q.rgbGreen, q.rgbBlue)));
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = image.TopRow(y);
+        // Rows start on 4-byte boundaries, which suits both texel sizes.
+        Texel* out = reinterpret_cast<Texel*>(px.Row(y));
+        if (indexed) {
+            for (int x = 0; x < w; ++x) out[x] = table[in[x]];
+        } else {
+            // The bytes of a pixel run blue, green, red; a fourth one is unused.
+            for (int x = 0; x < w; ++x, in += step)
+                out[x] = static_cast<Texel>(rule(D3DCOLOR_ARGB(255, in[2], in[1], in[0])));
+        }
+    }
 }
 
 }  // namespace
@@ -77,15 +121,16 @@
     // Only the overlap is copied. Rounding can make the texture larger than the picture, or the
     // device maximum can crop the picture.
     const int w = std::min<int>(image.width, px.Width()), h = std::min<int>(image.height, px.Height());
-    // A key whose alpha byte is zero turns keying off. Otherwise a pixel is replaced only when its
-    // full 32-bit ARGB value equals colorKey.
-    const bool keyed = (colorKey >> 24) != 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t c = image.Argb(x, y);
-            if (keyed && c == colorKey) c = 0;
-            px.Set(x, y, platform::gfx::FromArgb(format, c));
+    const TexelRule rule{format, colorKey};
+    switch (platform::gfx::BytesPerPixel(px.Format())) {
+    case 2: CopyPicture<std::uint16_t>(image, px, w, h, rule); break;
+    case 4: CopyPicture<std::uint32_t>(image, px, w, h, rule); break;
+    default:
+        // No integer type matches a three-byte pixel, so the buffer stores each one itself.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) px.Set(x, y, rule(image.Argb(x, y)));
         }
+        break;
     }
     *texture = t;
     return D3D_OK;
